The limiter trusts most settings it is given. Only the ceiling is limited to its parameter's range. Drive, release, adaptive, delta and lookahead reach the ramps at any finite size, and a non-finite one at prepare leaves its ramp on zero or on a stale value. An empty process call publishes the snapshot's ceiling unchecked, and a non-finite normal output reaches the output meter and the history although the host gets 0. These settings should stay within range, non-finite ones should keep the value in force, or the default at prepare, and the readouts should stay finite.

I start from targetsFor, because the snapshot's values become ramp targets there. Today only the ceiling goes through std::clamp with ceilingRow's bounds. The drive, release, adaptive and delta values are copied as they arrive, and the lookahead is only multiplied by lookaheadPerMs. Hosts normally send values inside the range, but the engine takes a plain array of floats and should not depend on that.

The drive shows the cost most clearly. With a drive of 1000 dB the present code makes 1000 the ramp target. As a linear gain that is 10 to the power 50, far above the largest float of about 3.4e38, so dbToGainFast returns infinity. Infinity times a silent sample is NaN, and from there the limiter stages work on garbage. With the new code the target is the drive row's maximum, and the gain stays an ordinary number.

The lookahead is the other setting that worries me. At 48 kHz lookaheadPerMs is 48, so a lookahead of 1000 ms becomes a target of 48000 samples, while the first stage delays by 545. The stage may well limit its window itself, but that still has to be checked, and I prefer not to depend on it. Limiting the milliseconds before the conversion keeps the sample count within what the parameter allows.

Non-finite values need a different rule from values that are merely too large. LinearRamp already ignores a non-finite target in setTarget, and its reset jumps to the target it already has. Keeping the setting in force is the best answer while audio runs. So the helper settingInRange limits finite values only and passes the others through for the ramp to ignore.

The obvious shortcut is a plain std::clamp on each setting, as the ceiling has now. It leaves NaN alone, since both of its comparisons are false, but it turns positive infinity into the maximum. For the drive that would replace a value the ramp ignores today with the loudest allowed setting, which is worse than the present behaviour. ParameterSpec::clampValue does not fit either, because it needs a substitute for non-finite values and targetsFor does not know which value is in force.

One consequence concerns the ceiling. Today an infinite ceiling lands on one end of the range, because std::clamp handles it. With the common rule it keeps the ceiling in force, exactly as a NaN ceiling already does. I accept that small difference, since one rule for these settings is easier to rely on, and a jump to the end of the range was never a meaningful answer to infinity.

Holding the present target only works if that target is usable. A new LinearRamp starts with a target of 0, so a first prepare with a NaN release leaves the release at 0 ms. A second prepare has a subtler problem with the lookahead, which the ramp keeps in samples. A held 5 ms at 48 kHz is 240 samples, and at 96 kHz the same 240 samples are only 2.5 ms.

I therefore land the ramps on the parameters' defaults inside prepare, before reset applies the real snapshot. Frame::defaultSnapshot builds that snapshot from the table, and targetsFor converts it with the new rate. A finite setting overrides its default straight away, so nothing changes for it. A non-finite setting now starts from its default at every prepare, even if an earlier prepare had given it a usable value. I think that is right, because prepare starts the engine afresh.

This puts one more requirement on the order of prepare. lookaheadPerMs has to be set before the defaults are converted, not just before reset. It already is, since the assignment comes earlier, but the comment beside it mentions only reset. I word it so that it covers both uses, so that nobody later moves the assignment down.

The empty call has its own gap at the end of process. When numSamples is 0, the published ceiling is snapshot[ceilingIndex] itself, so a NaN ceiling is sent to the editor, and so is one outside the range. Reading the ceiling ramp's getTarget instead gives the snapshot's ceiling as the ramp accepted it. For a usable ceiling that is the same value, apart from a difference so small that isSameTarget treats the two as equal. The gain reduction of 0 for an empty call stays as it is.

The last weak point is the mix. Both branches put out[i] through finiteOrZero, but normalOut, which feeds the output meter and the history, gets the raw result. Take a y2 of NaN, a dry sample of 0.5 and a bypass of 0. Today the host receives 0, while normalOut holds NaN. That probably spoils the meter's filters until they are reset. With the guard on both, each of them gets 0.

Once the settings are limited, I expect y2 to stay finite in practice. Still, the guard on the output exists for whatever is left over, and it makes no sense to protect the host and not the readouts. The mixing expression stands twice, once in blend and once in the fast loop, so the guard would have to be added in both. I prefer one generic lambda that takes the fade as an argument, so the two paths cannot drift apart.

The speed of that loop matters, so I give it two small lambdas, one for Frame::crossfade and one for BypassFade::apply. Because they have different types, the compiler instantiates the loop body separately for each and can inline the crossfade. Passing the two functions as plain pointers would give both paths the same instantiation and could prevent that. The arithmetic for finite samples is unchanged, and at a bypass of 1 the dry sample still passes untouched.

Tests should compare a run at an out-of-range drive or lookahead with a run at the nearest legal value and expect identical output. A NaN or infinite drive during processing should match a run that keeps the old drive. Preparing with a NaN release or lookahead should match preparing with the default, including after a change of sample rate. An empty call with a NaN ceiling should publish the ceiling in force, and one with a ceiling above the range should publish the maximum. Runs with legal settings should stay identical to the bit.

@@ -4,10 +4,13 @@
  * guarded, driven and metered; then the two stages run in sequence, a ring supplies the delayed
  * input that lines up with them, and the mix overwrites the audio. Member arrays carry the data
  * between these steps, so their order matters. Until prepare has succeeded, process does nothing.
+ * The ramps only ever head for values within the parameters' ranges: a finite setting is limited
+ * to its range, and a non-finite one leaves its ramp where it was heading.
  */
 #include "LimiterEngine.h"
 #include "Parameters.h"
 
+#include "frame/ParameterTable.h"
 #include "frame/dsp/Decibels.h"
 #include "frame/dsp/InputGuard.h"
 
@@ -25,6 +28,16 @@
     const float stageTwoMargin = (float) std::pow (10.0, -0.15 / 20.0); // stage two aims 0.15 dB below it
     constexpr float deltaLevel = 0.2f;            // the delta audition plays 14 dB down
     constexpr auto& ceilingRow = parameterTable[(size_t) ceilingIndex];
+
+    // A setting as the ramps may take it: a finite value is limited to its parameter's range. A
+    // non-finite one passes unchanged, because a ramp ignores it and keeps the target it has;
+    // limiting it as well would turn an infinite drive into the largest one.
+    float settingInRange (const ParameterSnapshot& snapshot, int index) noexcept
+    {
+        const auto value = snapshot[(size_t) index];
+        const auto& row = parameterTable[(size_t) index];
+        return std::isfinite (value) ? std::clamp (value, row.minimum, row.maximum) : value;
+    }
 
     float conditionSample (float v) noexcept
     {
@@ -90,7 +103,8 @@
     stageOneSamples = stageOneDelay (rate);
     stageTwoSamples = stageTwoDelay (rate);
     totalDelay = stageOneSamples + stageTwoSamples;
-    // targetsFor scales the lookahead with this, so it has to be set before reset lands the ramps.
+    // targetsFor scales the lookahead with this, so it has to be set before the ramps land, first
+    // on the defaults and then, in reset, on the snapshot.
     lookaheadPerMs = (float) (sampleRate * 0.001);
 
     // Room for a whole sub-block beyond the delay, so a sub-block's frames enter before any is read.
@@ -106,6 +120,9 @@
 
     ramps.prepare (rate, rampSeconds);
     ramps.prepare (deltaRamp, rate, switchSeconds);
+    // A non-finite setting leaves its ramp on the target it has. Without this that would be 0
+    // after construction, or a lookahead counted in samples of the previous rate.
+    ramps.reset (targetsFor (Frame::defaultSnapshot (parameterTable)));
     bypass.prepare (rate, switchSeconds);
 
     meterChannels = std::clamp (channels, 1, 2);
@@ -139,13 +156,24 @@
     reductionDb = -0.0f;
 }
 
-// The values go by position, so they must keep the order of the Ramp enum. The lookahead turns
-// from milliseconds into samples here: 5 ms at 48 kHz is 48 * 5 = 240.
+// Every finite setting is limited to its parameter's range; a non-finite one stays non-finite,
+// also after the lookahead's scaling, and the ramp it goes to ignores it.
 LimiterEngine::RampTargets LimiterEngine::targetsFor (const ParameterSnapshot& snapshot) const noexcept
 {
+    RampTargets targets {};
+
+    // An unlimited drive could reach an infinite gain, which turns silence into NaN.
+    targets[driveRamp] = settingInRange (snapshot, driveIndex);
     // The ceiling stays within its range, so its ramp never falls faster than the range allows.
-    return { snapshot[driveIndex], std::clamp (snapshot[ceilingIndex], ceilingRow.minimum, ceilingRow.maximum),
-             snapshot[releaseIndex], snapshot[adaptiveIndex], snapshot[deltaIndex], lookaheadPerMs * snapshot[lookaheadIndex] };
+    targets[ceilingRamp] = settingInRange (snapshot, ceilingIndex);
+    targets[releaseRamp] = settingInRange (snapshot, releaseIndex);
+    targets[adaptiveRamp] = settingInRange (snapshot, adaptiveIndex);
+    targets[deltaRamp] = settingInRange (snapshot, deltaIndex);
+    // The lookahead is limited in milliseconds and turns into samples here: 5 ms at 48 kHz is
+    // 48 * 5 = 240.
+    targets[lookaheadRamp] = lookaheadPerMs * settingInRange (snapshot, lookaheadIndex);
+
+    return targets;
 }
 
 void LimiterEngine::setTargets (const ParameterSnapshot& snapshot, bool hostBypass) noexcept
@@ -356,32 +384,27 @@
         auto& normalOut = normal[(size_t) c];
         auto* out = channels[c] + offset;
 
-        const auto blend = [&] (int i, float b) noexcept
-        {
-            const auto k = (size_t) i;
-            const auto processed = Frame::crossfade (y2[k], deltaScales[k] * (driven[k] - y2[k]), deltaValues[k]);
-            // Leaves the delta out, so the output meter and the history show the normal output
-            // even while the audition plays.
-            normalOut[k] = Frame::BypassFade::apply (y2[k], dry[k], b);
-            out[i] = Frame::finiteOrZero (Frame::BypassFade::apply (processed, dry[k], b));
-        };
-
-        // Short of a full bypass BypassFade::apply is a plain crossfade, which runs in registers.
-        if (largestBypass < 1.0f)
+        // Both results end in the same guard: a sample that is not finite reads as 0 for the host
+        // and also for the output meter and the history, where a NaN would outlast its sample.
+        const auto writeBlock = [&] (const auto& fade) noexcept
         {
             for (int i = 0; i < count; ++i)
             {
                 const auto k = (size_t) i;
                 const auto processed = Frame::crossfade (y2[k], deltaScales[k] * (driven[k] - y2[k]), deltaValues[k]);
-                normalOut[k] = Frame::crossfade (y2[k], dry[k], bypassValues[k]);
-                out[i] = Frame::finiteOrZero (Frame::crossfade (processed, dry[k], bypassValues[k]));
+                // Leaves the delta out, so the output meter and the history show the normal output
+                // even while the audition plays.
+                normalOut[k] = Frame::finiteOrZero (fade (y2[k], dry[k], bypassValues[k]));
+                out[i] = Frame::finiteOrZero (fade (processed, dry[k], bypassValues[k]));
             }
-        }
+        };
+
+        // Short of a full bypass BypassFade::apply is a plain crossfade, which runs in registers.
+        // Each fade is a lambda of its own type, so each gets its own loop with the fade inlined.
+        if (largestBypass < 1.0f)
+            writeBlock ([] (float from, float to, float b) noexcept { return Frame::crossfade (from, to, b); });
         else
-        {
-            for (int i = 0; i < count; ++i)
-                blend (i, bypassValues[(size_t) i]);
-        }
+            writeBlock ([] (float from, float to, float b) noexcept { return Frame::BypassFade::apply (from, to, b); });
     }
 
     if (meterChannels == 2)
@@ -441,9 +464,11 @@
     }
 
     // Published once per call, for the last sample. An empty call has none, so it reports no
-    // reduction and the snapshot's ceiling.
+    // reduction and the snapshot's ceiling as the ramp took it: within the range, or the ceiling
+    // already asked for when the snapshot's is not finite.
+    const auto& ceiling = ramps[ceilingRamp];
     outputs.gainReductionDb.exchange (numSamples > 0 ? lastGainReductionDb : 0.0f);
-    outputs.ceilingDb.exchange (numSamples > 0 ? ramps[ceilingRamp].getCurrent() : snapshot[ceilingIndex]);
+    outputs.ceilingDb.exchange (numSamples > 0 ? ceiling.getCurrent() : ceiling.getTarget());
 }
 
 } // namespace Ceilmark
